The SO PIN prompt is tested mostly through shortcuts that a user never takes. The text is set by the program, the dialog is confirmed with a mouse click, and Escape is the one way out that is tried. The tests should also show that typing on the keyboard replaces the default text, that Enter confirms, and that the cancel button gives no value even after something was typed. They should also check that the prompt and both button captions appear as requested, and that taking the password leaves the field empty. Existing checks must stay.

The modal test opens the prompt through askPassword, and a zero-delay timer acts on it from inside the modal loop. That callback calls setText(" typed ") on passwordEdit and clicks confirmButton, and the test then expects the bytes " typed ". A second askPassword call is dismissed with Escape and must return no value. Both expectations are right, but they reach the dialog in a way that a person at the keyboard does not.

The gap follows from setText itself. It replaces the whole content whatever is selected, so the test passes even if typing would append to the default text. The field test does assert that three characters are selected, but it never presses a key to see what the selection leads to. In the same way, isDefault() on the confirm button is checked as a property, while no test presses Enter. A PinEdit has its own keyPressEvent and keeps the real characters apart from the masks, so real key events are worth exercising here.

I take the default "old" as the example. Under the present lines the outcome is " typed ", because the program sets it, and nothing is learned about the selection. With key events for n, e and w followed by Return, the result must be exactly "new". If the selection were lost before the first key arrived, the result would probably be "oldnew" or another mixture, and the comparison would fail. If Return did not reach the default button, the dialog would stay open and the test would hang instead of passing quietly.

Cancelling needs a similar step. Today Escape is sent to an untouched dialog, and the result must have no value. I keep that case as it is and add a click on cancelButton after "new" has been typed. This is the stronger variant, because a dialog that returned the field's text regardless of how it closed would give "new" here. The two cases belong in one test, since both pin down the same rule: only confirming yields a value.

These scenarios all need the same scaffolding: schedule a callback, find the active modal widget, cast it to PasswordQuery, and then call askPassword. The present code writes this out in full for the confirm case and shortens it for Escape, where the widget goes straight to keyClick without a check. Copying it for two more cases would bury the user's actions under plumbing. I therefore move it into one local function that takes the actions as a std::function and returns the optional that askPassword gives, which requires the <functional> header. The Escape case then also gets the ASSERT_NE on the cast, which it lacks today.

The callback runs while askPassword is blocking, so capturing the std::function by reference would normally work. I still capture it by value, because the timer would otherwise hold a dangling reference if askPassword ever returned before the timer fired. The comment about the zero-delay timer and the modal loop moves along with the code that it explains. I could drive a PasswordQuery directly without the message service, but then the step from the dialog's outcome to the optional would no longer be covered, and the present test covers it on purpose.

Two more promises of the dialog can be checked without a modal loop. The request carries a prompt and two button captions, yet the geometry test compares only the window title with its text. The prompt label and the two buttons are already at hand there, so I compare their texts with "请输入SO PIN:", "确定" and "取消" beside the title. If the two captions were swapped, every position check would still hold, and only these comparisons would notice it.

The other promise concerns takePassword(), which returns the typed text and empties the field, so that the dialog keeps no copy. With the default in place it must return "old". Afterwards I check the field in two ways: text() must be empty, and typedText() must be empty too. The first covers the masks held by the line edit and the second covers the real characters behind them. Checking text() alone would miss a case where the masks disappear but the buffer stays filled.

I keep every existing expectation, including the one that the surrounding spaces in " typed " come back untouched, so that case still uses setText and the mouse. I send the typed characters and Return to passwordEdit, because that is where a user's keys go, while Escape still goes to the dialog as it does now. The typed text is plain ASCII, since the bytes come back in the locale's 8-bit encoding and other characters would make the expectation depend on the machine.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +20,18 @@
 // default text.
 ui::PasswordRequest request() {
     return {"验证SO PIN", "请输入SO PIN:", "old", "确定", "取消"};
+}
+
+// Asks for the password and lets `act` play the user; `act` has to close the dialog.
+std::optional<platform::SecretBytes> answer(const std::function<void(ui::PasswordQuery&)>& act) {
+    // askPassword blocks in the dialog's modal loop, and this zero-delay timer fires inside that
+    // loop, so the dialog is then the active modal widget.
+    QTimer::singleShot(0, [act] {
+        auto* query = qobject_cast<ui::PasswordQuery*>(QApplication::activeModalWidget());
+        ASSERT_NE(query, nullptr);
+        act(*query);
+    });
+    return ui::messageService().askPassword(nullptr, request());
 }
 
 TEST(PasswordQueryTest, MeasuresFollowTheFontsDialogUnits) {
@@ -49,6 +62,9 @@
     // The dialog ends 13 pixels below the buttons, whose height is v(14).
     EXPECT_EQ(query.height(), buttonTop + v(14) + 13);
     EXPECT_EQ(query.windowTitle(), "验证SO PIN");
+    EXPECT_EQ(query.promptLabel->text(), "请输入SO PIN:");
+    EXPECT_EQ(query.confirmButton->text(), "确定");
+    EXPECT_EQ(query.cancelButton->text(), "取消");
 }
 
 TEST(PasswordQueryTest, FieldStartsWithTheDefaultSelectedAndMasked) {
@@ -65,23 +81,43 @@
     EXPECT_TRUE(query.confirmButton->isDefault());
 }
 
-TEST(PasswordQueryTest, ConfirmGivesTheTypedTextAndEscapeCancels) {
-    ui::MessageService& qtDialogs = ui::messageService();
-    // askPassword blocks in the dialog's modal loop, and this zero-delay timer fires inside that
-    // loop, so the dialog is then the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* query = qobject_cast<ui::PasswordQuery*>(QApplication::activeModalWidget());
-        ASSERT_NE(query, nullptr);
-        query->passwordEdit->setText(" typed ");
-        QTest::mouseClick(query->confirmButton, Qt::LeftButton);
+TEST(PasswordQueryTest, TakingThePasswordEmptiesTheField) {
+    ui::PasswordQuery query(nullptr, request());
+    EXPECT_EQ(query.takePassword().bytes(), QByteArray("old"));
+    // Neither the masks nor the real characters behind them stay in the dialog.
+    EXPECT_TRUE(query.passwordEdit->text().isEmpty());
+    EXPECT_TRUE(typedText(query.passwordEdit).isEmpty());
+}
+
+TEST(PasswordQueryTest, ConfirmGivesTheTypedText) {
+    const std::optional<platform::SecretBytes> typed = answer([](ui::PasswordQuery& query) {
+        query.passwordEdit->setText(" typed ");
+        QTest::mouseClick(query.confirmButton, Qt::LeftButton);
     });
-    const std::optional<platform::SecretBytes> typed = qtDialogs.askPassword(nullptr, request());
     ASSERT_TRUE(typed.has_value());
     // The leading and trailing spaces come back untouched.
     EXPECT_EQ(typed->bytes(), QByteArray(" typed "));
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+}
+
+TEST(PasswordQueryTest, TypingReplacesTheDefaultAndEnterConfirms) {
+    const std::optional<platform::SecretBytes> typed = answer([](ui::PasswordQuery& query) {
+        QTest::keyClicks(query.passwordEdit, "new");
+        QTest::keyClick(query.passwordEdit, Qt::Key_Return);
+    });
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->bytes(), QByteArray("new"));
+}
+
+TEST(PasswordQueryTest, EscapeAndTheCancelButtonGiveNoValue) {
     // Escape rejects the dialog, which gives no value at all.
-    EXPECT_FALSE(qtDialogs.askPassword(nullptr, request()).has_value());
+    const auto escaped = answer([](ui::PasswordQuery& query) { QTest::keyClick(&query, Qt::Key_Escape); });
+    EXPECT_FALSE(escaped.has_value());
+    // The cancel button does the same, even when something was typed before.
+    const auto cancelled = answer([](ui::PasswordQuery& query) {
+        QTest::keyClicks(query.passwordEdit, "new");
+        QTest::mouseClick(query.cancelButton, Qt::LeftButton);
+    });
+    EXPECT_FALSE(cancelled.has_value());
 }
 
 } // namespace
